The sound set tests leave parts of the set's documented behaviour unchecked. No test follows a loaded sound through synchronous, kept, waited-for or reclaimed playback by ID. None checks that removal makes room in a full set, that deletion releases sounds in slot order, or that a scenario other than 1 reads its own directory. Please cover these, along with an alias of an alias, an ID above 32767, an alias placed before its target's S line, and a sound that survives its neighbour's removal and must still play. A regression here would otherwise go unnoticed.

The sound set promises more than its tests pin down. The header describes six named play modes besides the synchronous default, a capacity that removal should give back, a release order, and a directory chosen by scenario number. What I want is a test for each of those promises, with no change to the engine and no existing check weakened.

The playback modes are the biggest gap. The sound log shows that a playback started, looped, stopped or was reset, but it says nothing about how long a call blocked. The difference between `kSoundSync` and `kSoundAsync` is exactly whether the caller waits. I therefore need the clock as well as the log, and the headless platform has a virtual one in `plat::TickCount`, so measuring it costs no real time.

I put that measurement in the fixture as `PlayTime`. It reads the clock, plays by ID, expects the call to succeed, and returns how far the clock moved. Without it, each of the checks on duration would need its own before and after variables. `SoundSetTest` has an empty body today, so it is the natural home, and the shared `SoundFixture` stays as it is for its other users.

For a concrete example, take `5.wav` lasting 250 ms with alias 12 pointing at 5. Playing 12 with `kSoundAsync` should move the clock by 0. Playing it with `kSoundSync` should move it by at least 250. The upper bound is 350, because a wait looks for the end every `kSoundWaitStepMs`, which is 100, so it can overshoot the end by one step at most.

I deliberately avoid demanding exactly 300. That is the likely result if the first check comes after 100 ms, but the exact number depends on how the wait loop is arranged, which is not a promise of the set. The range from 250 to 350 still catches a wait that returns early and one that runs on to the 60000 ms limit. Modes 1 and 8 get the same range, since the header says that values without a meaning of their own play synchronously.

The kept modes need the header flags. After `kSoundKeep` the flags should be `kFlagKeep`, and `kSoundReclaim` should be refused while the sound plays. After a sleep of 1000 ms and a call to `CSound::ProcessCompletions`, the flags should be `kFlagKeep | kFlagDone`, and reclaiming should succeed and leave no header. The explicit `ProcessCompletions` matters, because `HeaderFlags` is only a query and the header file says that play operations are what hand out completions.

I start the kept playback through alias 12 and reclaim it through 5, and then do the wait the other way round. Both IDs reach one `CSound`, so they must act on one playback. A set that copied the sound for each alias would still pass a test that used a single ID throughout, and it would fail this one. I leave the log text of kept playbacks unasserted, since its wording is probably the same as for async but that is for the tests of `CSound` to fix.

Aliases and release order fit in one test. The set file loads 7 before 5, maps 12 to 5 and then 13 to 12, so the last alias reaches 5 through another alias. I loop 13, stop it through 5, loop 12 and loop 7, then delete the set. The log should end with the reset of 7 followed by the reset of 5. That order differs from both the numeric order and the order in which the loops were started, so only slot order satisfies it, and the single reset of 5 shows that three slots still mean one release.

Capacity calls for working on `CSoundSet` directly. A set file is read once, so it can show that a set fills up but not that a slot is usable again after a removal. With `Init(3)`, sound 5, its alias 40000 and sound 6 fill the set, and both a third sound and another alias are refused. Removing 40000 must then free two slots: sound 7 and alias 13 fit, and adding 5 again fails.

The alias 40000 is chosen on purpose. `CVPIList` stores keys as `int16_t`, while sound IDs are `uint16_t`, so any ID above 32767 becomes negative on the way in and has to be looked up with the same conversion. Playing it should log `start 40000 DATA1\5.wav`, and removing it while it plays should log `reset 5 DATA1\5.wav`, because a reset at release carries the sound's own ID. I use the class for this and not an `S` line, so that the check concerns the key conversion and not the parsing of numbers.

The removal test ends with a log of two lines, the loop of 13 and the reset of 5, and sound 6 is merely looked up. A lookup proves that the pointer is in the list but not that its voice still works. Playing 6 after the removal adds a third line, `start 6 DATA1\6.wav`, and the first two lines stay in the same places, so the original check is only made stricter.

For the directories I load three sets at once: scenario 1, scenario 2, and a second file in `DATA2` through `LoadCreateSoundSet`. Only scenario 2's own file defines alias 12, so finding 12 in either of the other sets would reveal the wrong file. The log paths tell `DATA1\5.wav` from `DATA2\5.wav`. Deleting the first set must reset its own sound 5 and leave the loop in the second set running.

The table of failing set files gains one case, in which `ALIAS: 6 5` stands before `S: 5`. Keys take effect in file order, so at that moment 5 is not loaded and the message should be that target 5 could not be found for alias 6. Someone might later resolve aliases after all the sounds, which would quietly change what set files are accepted, and this case would make that a conscious decision.

One alternative is to fold all of this into the tests that already exist. I prefer separate tests, because the existing log expectations are exact lists and each extra playback would lengthen them and blur what they show. The comment at the top of the file also has to mention the clock and the set that is filled without a file, since it describes how playback is checked.

@@ -4,7 +4,8 @@
  * files are loaded, and ALIAS maps a new ID onto a sound already loaded. LoadSoundSetForScenario
  * reads the file. GetSound and PlaySoundByID look sounds up by ID, RemoveSound drops a sound
  * together with its aliases, and DeleteSoundSet releases the whole set. Playback is checked in the
- * sound log through NewLogLines, and load errors on the console through ConsoleCapture.
+ * sound log through NewLogLines, its duration on the virtual clock through PlayTime, and load
+ * errors on the console through ConsoleCapture. One test fills a CSoundSet without a set file.
  */
 #include "sound/sound_set.h"
 
@@ -19,7 +20,15 @@
 using test::Bytes;
 using Lines = std::vector<std::string>;
 
-class SoundSetTest : public test::SoundFixture {};
+class SoundSetTest : public test::SoundFixture {
+protected:
+    // Plays by ID, which must succeed, and gives the milliseconds the clock moved meanwhile.
+    static uint64_t PlayTime(CSoundSet* set, uint16_t id, int mode) {
+        const uint64_t before = plat::TickCount();
+        EXPECT_TRUE(PlaySoundByID(set, id, mode)) << id << " in mode " << mode;
+        return plat::TickCount() - before;
+    }
+};
 
 TEST_F(SoundSetTest, LoadsRangesAndAliasesAndLogsPlayback) {
     for (int id : {5, 6, 7}) Wave(id, 250);
@@ -51,6 +60,44 @@
                                     "start 7 DATA1\\7.wav", "reset 7 DATA1\\7.wav"}));
 }
 
+// Both IDs of a sound act on one playback: what one starts, the other can reclaim or wait for.
+TEST_F(SoundSetTest, KeptAndSynchronousPlaybackThroughEitherID) {
+    Wave(5, 250);
+    SoundSet("SS: 2\nS: 5\nALIAS: 12 5\n");
+    auto set = LoadSoundSetForScenario(1);
+    ASSERT_TRUE(set);
+    CSound* sound = GetSound(set.get(), 5);
+    ASSERT_TRUE(sound);
+
+    // An async playback returns at once and leaves no header behind when it ends.
+    EXPECT_EQ(PlayTime(set.get(), 12, kSoundAsync), 0u);
+    plat::BlockingSleep(1000);
+    CSound::ProcessCompletions();
+    EXPECT_FALSE(sound->HeaderFlags());
+
+    // A kept one stays, marked done, until it is reclaimed.
+    EXPECT_EQ(PlayTime(set.get(), 12, kSoundKeep), 0u);
+    EXPECT_EQ(sound->HeaderFlags(), CSound::kFlagKeep);
+    EXPECT_FALSE(PlaySoundByID(set.get(), 5, kSoundReclaim));  // still playing
+    plat::BlockingSleep(1000);
+    CSound::ProcessCompletions();
+    EXPECT_EQ(sound->HeaderFlags(), CSound::kFlagKeep | CSound::kFlagDone);
+    EXPECT_TRUE(PlaySoundByID(set.get(), 5, kSoundReclaim));
+    EXPECT_FALSE(sound->HeaderFlags());
+
+    // A wait lasts as long as the sound and overshoots its end by one step at most.
+    EXPECT_EQ(PlayTime(set.get(), 5, kSoundKeep), 0u);
+    const uint64_t waited = PlayTime(set.get(), 12, kSoundWait);
+    EXPECT_GE(waited, 250u);
+    EXPECT_LE(waited, 250u + kSoundWaitStepMs);
+    // Modes without a meaning of their own play synchronously, like kSoundSync.
+    for (int mode : {kSoundSync, 1, 8}) {
+        const uint64_t played = PlayTime(set.get(), 12, mode);
+        EXPECT_GE(played, 250u) << mode;
+        EXPECT_LE(played, 250u + kSoundWaitStepMs) << mode;
+    }
+}
+
 // The set file here has no header line and still loads.
 TEST_F(SoundSetTest, IdZeroUnknownIdsAndNoSet) {
     Wave(5, 100);
@@ -89,8 +136,48 @@
     // 5 is already gone, so a second removal fails, while 6 in the same range stays.
     EXPECT_FALSE(RemoveSound(set.get(), 5));
     EXPECT_TRUE(GetSound(set.get(), 6));
-    // The loop was stopped before its sound was released.
-    EXPECT_EQ(NewLogLines(), (Lines{"loop 13 DATA1\\5.wav", "reset 5 DATA1\\5.wav"}));
+    EXPECT_TRUE(PlaySoundByID(set.get(), 6, kSoundAsync));
+    // The loop was stopped before its sound was released, and 6 can still be played afterwards.
+    EXPECT_EQ(NewLogLines(), (Lines{"loop 13 DATA1\\5.wav", "reset 5 DATA1\\5.wav", "start 6 DATA1\\6.wav"}));
+}
+
+TEST_F(SoundSetTest, DeletionReleasesEachSoundOnceInSlotOrder) {
+    Wave(5, 100);
+    Wave(7, 100);
+    // 7 takes the first slot. Alias 13 reaches sound 5 through alias 12.
+    SoundSet("SS: 4\nS: 7\nS: 5\nALIAS: 12 5\nALIAS: 13 12\n");
+    auto set = LoadSoundSetForScenario(1);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(GetSound(set.get(), 13), GetSound(set.get(), 5));
+    EXPECT_TRUE(PlaySoundByID(set.get(), 13, kSoundLoop));
+    EXPECT_TRUE(PlaySoundByID(set.get(), 5, kSoundStop));  // stops the loop started as 13
+    EXPECT_TRUE(PlaySoundByID(set.get(), 12, kSoundLoop));
+    EXPECT_TRUE(PlaySoundByID(set.get(), 7, kSoundLoop));
+    DeleteSoundSet(std::move(set));
+    EXPECT_EQ(NewLogLines(), (Lines{"loop 13 DATA1\\5.wav", "stop 5 DATA1\\5.wav", "loop 12 DATA1\\5.wav",
+                                    "loop 7 DATA1\\7.wav", "reset 7 DATA1\\7.wav", "reset 5 DATA1\\5.wav"}));
+}
+
+TEST_F(SoundSetTest, RemovalMakesRoomInAFullSet) {
+    for (int id : {5, 6, 7}) Wave(id, 100);
+    CSoundSet set;
+    ASSERT_TRUE(set.Init(3));
+    ASSERT_TRUE(set.Add(5, LoadSound("DATA1\\5.wav", 5)));
+    // The list keys are signed, so an ID above 32767 must survive the conversion.
+    ASSERT_TRUE(set.AddAlias(40000, set.Get(5)));
+    ASSERT_TRUE(set.Add(6, LoadSound("DATA1\\6.wav", 6)));
+    EXPECT_FALSE(set.Add(7, LoadSound("DATA1\\7.wav", 7)));
+    EXPECT_FALSE(set.AddAlias(13, set.Get(6)));
+
+    EXPECT_TRUE(PlaySoundByID(&set, 40000, kSoundAsync));
+    EXPECT_TRUE(set.Remove(40000));
+    EXPECT_EQ(NewLogLines(), (Lines{"start 40000 DATA1\\5.wav", "reset 5 DATA1\\5.wav"}));
+    // The sound and its alias held two slots, and both can be used again.
+    EXPECT_TRUE(set.Add(7, LoadSound("DATA1\\7.wav", 7)));
+    EXPECT_TRUE(set.AddAlias(13, set.Get(6)));
+    EXPECT_FALSE(set.Add(5, LoadSound("DATA1\\5.wav", 5)));
+    EXPECT_TRUE(set.Get(7));
+    EXPECT_EQ(set.Get(13), set.Get(6));
 }
 
 // One bad wave used to drop the whole set without a word.
@@ -110,6 +197,26 @@
                                       "ERROR (LoadCreateSoundSet): Could not load DATA1\\8.wav; sound 8 left out"}));
     for (uint16_t id : {5, 7, 13}) EXPECT_TRUE(GetSound(set.get(), id)) << id;
     for (uint16_t id : {6, 8, 12}) EXPECT_FALSE(GetSound(set.get(), id)) << id;
+}
+
+TEST_F(SoundSetTest, EachScenarioReadsItsOwnDirectory) {
+    Wave(5, 100);
+    test::WriteFile(root_ / "DATA2" / "5.wav", test::SimpleWave(1000, 100));
+    SoundSet("SS: 1\nS: 5\n");
+    Write("DATA2/SSET.dat", "SS: 2\nS: 5\nALIAS: 12 5\n");
+    Write("DATA2/EXTRA.dat", "SS: 1\nS: 5\n");
+    auto first = LoadSoundSetForScenario(1);
+    auto second = LoadSoundSetForScenario(2);
+    auto extra = LoadCreateSoundSet("DATA2", "EXTRA.dat");
+    ASSERT_TRUE(first && second && extra);
+    // Only DATA2\SSET.dat defines alias 12.
+    EXPECT_FALSE(GetSound(first.get(), 12));
+    EXPECT_FALSE(GetSound(extra.get(), 12));
+    EXPECT_TRUE(PlaySoundByID(first.get(), 5, kSoundLoop));
+    EXPECT_TRUE(PlaySoundByID(second.get(), 12, kSoundLoop));
+    DeleteSoundSet(std::move(first));  // the other set plays on
+    EXPECT_EQ(GetSound(second.get(), 12)->HeaderFlags(), CSound::kFlagLoop);
+    EXPECT_EQ(NewLogLines(), (Lines{"loop 5 DATA1\\5.wav", "loop 12 DATA2\\5.wav", "reset 5 DATA1\\5.wav"}));
 }
 
 // One set file that must fail to load: a name for the failure message, the file text, and the
@@ -134,6 +241,8 @@
          {"ERROR (LoadCreateSoundSet, Alias): Could not get target 7 for alias 6"}},
         {"alias into a full set", "SS: 1\nS: 5\nALIAS: 6 5\n",
          {"ERROR (LoadCreateSoundSet, Alias): Could not add object for alias 6"}},
+        {"alias before its target", "SS: 4\nALIAS: 6 5\nS: 5\n",
+         {"ERROR (LoadCreateSoundSet, Alias): Could not get target 5 for alias 6"}},
         {"sound before the set", "S: 5\nSS: 4\n", {}},
         {"sound into a full set", "SS: 1\nS: 5\nS: 5\n", {}},
         {"invalid capacity", "SS: many\nS: 5\n", {}},
